Measuring the rest of an array falls back to single bytes too often. The 16-byte walk hands over every block that holds a backslash or follows one, so a list full of escaped text gains little from it, although the 32-byte walk copes with escapes. Both widths also go through the block where the array closes a second time, which short arrays feel most. Blocks with escapes inside strings, and the closing block, should be measured as blocks at either width. The 32-byte walk should also agree with the byte walk when malformed text has a backslash outside a string.

The speed of the measuring walk depends on how rarely it drops from vector steps to measure_bytes. In BlockMeasure, take gives up on two kinds of block. It returns false as soon as the block contains a backslash or s.escaped is set, and it returns false again when some lane of the depth vector reaches zero. In both cases measure_array_rest passes the same 16 bytes to measure_bytes.

The first case matters for the kind of text being measured. Paths, quoted names and multi-line strings carry backslashes, and one backslash is enough to lose the whole block. If the text has an escape every dozen bytes or so, nearly all of the 16-byte walk becomes the byte walk, with a wasted load and comparison in front of each block. This affects processors without AVX2, where the 16-byte walk does all the block work.

The 32-byte walk already has the answer. When a block has backslashes, it works out which bytes are escaped with escaped_bytes, drops those quotes, takes the running parity on bits and expands the result with bits_to_bytes. None of this depends on AVX2 except the final expansion. The carry arithmetic only has the width 32 written into it, as a mask and a shift. I can therefore give escaped_bytes a width and put it where both walks reach it, rather than write a second version for 16 bytes.

The arithmetic holds for 16 because the width is even. A run of backslashes that starts on an odd byte and reaches the last byte of the block has odd length, so the next block's first byte is escaped. Adding the run's start bit to the run then carries into bit 16, just as it carries into bit 32 for the wide block. A run that starts on an even byte and reaches the end has even length, gets no start bit added, and leaves no carry. Testing sum shifted right by the width is therefore the right test for either size.

Expanding 16 bits to 16 bytes needs a different instruction sequence, because the byte shuffle used in bits_to_bytes is not part of SSE2. Unpacking the low bytes with themselves, then shuffling words, then unpacking double words leaves eight copies of the first mask byte followed by eight copies of the second. After that, the same comparison against one bit per lane works. I prefer this to raising the instruction set of the narrow walk, since its whole point is to run on plain SSE2.

One difference between the existing walks needs care. measure_bytes looks for backslashes only while s.in_string is true, so outside a string a backslash has no effect. The escape branch of the 32-byte walk applies escaped_bytes to all backslashes, wherever they are. Valid JSON never shows the difference, but the header says that all walks give the same figures, and here they do not. If I copied the branch unchanged, I would carry this disagreement into the 16-byte walk, which is free of it today because it sends such blocks to measure_bytes.

A small test removes the problem. After the string mask is computed, I check whether any backslash lies outside it, and if so the block goes byte by byte. This is exact and not just a heuristic. Up to the first stray backslash, every earlier backslash is inside a string, so the mask is right up to that point and must show the stray one as outside. If the mask shows none outside, the escapes follow the same rule as measure_bytes. I put this check into the shared helper string_bytes, so both widths get it. It also means that s.escaped is only ever true together with s.in_string when a block ends.

The closing block is the second fallback. By the time the code sees a zero lane, it already has the depth after every byte and the string mask, so it has everything it needs to finish. The first zero lane is the closing bracket. The commas that count are those at depth 1 before that lane. A helper can take the two bit masks, find the first zero with std::countr_zero, count the commas below it with std::popcount, and return the offset just past the bracket. Walking the block again only repeats work, and for an array of a few dozen bytes that repeat is a large share of the total.

Bytes after the bracket need no special handling. Their depths may turn negative or rise again, but only the first zero is used, and the comma mask is cut off below it. Lanes cannot wrap either: the narrow walk examines depths only from 17 down and moves by at most 16, while the wide walk does so from 33 down and moves by at most 32. The counts gathered in earlier blocks are still added up when the walk ends, because the narrow path flushes before returning and the wide path breaks out to add_counts32.

Take the 16 bytes `"a\"b,c",[1,2]]}` measured from offset 0 with the 16-byte walk. Today the backslash at byte 2 makes take return false, and measure_bytes steps through 15 bytes to reach 2 elements and 15 bytes. With the new code the quote at byte 3 is dropped as escaped, and bytes 0 to 6 are inside the string. The commas outside it are at bytes 8 and 11, and only the one at byte 8 is at depth 1. The depth first reaches zero at byte 14. That gives one comma, hence 2 elements, and an end of 15: the same figures with no byte steps.

Now take the malformed text `\",",1]` followed by 25 spaces, 32 bytes in all. The byte walk ignores the backslash, reads a string containing a comma, and closes at the bracket with 2 elements and 7 bytes. The 32-byte walk today treats the first quote as escaped, opens a string at byte 3 instead, and never sees the bracket, so it reports 2 elements and 32 bytes. With the new check the backslash at byte 0 lies outside the computed strings, the block goes to measure_bytes, and the result is 2 and 7.

take now has three outcomes instead of two: the whole block was measured, the array closed in it, or nothing was changed and the caller must go byte by byte. A small enum expresses that better than a bool plus an extra flag. The loop in measure_array_rest then has one return for both ways of closing. In the wide walk the existing by_bytes flag remains, but it now means only a stray backslash. The helpers are guarded so that they are compiled when either block walk is, which avoids unused functions on other platforms.

The JSON cursor calls measure_array_rest with the default walk, so it picks up the new behaviour without any change. For well-formed text the figures stay as they are. For malformed text with a backslash outside a string, the wide walk's figures can change, but the header already calls figures on malformed input a guess, and they now match the byte walk.

Tests should compare all the walks on the same inputs. The useful cases are backslash runs of odd and even length ending at bytes 15 and 31, an escaped quote as the first byte of a block, and a closing bracket at each position of a block with commas and brackets after it. A backslash outside strings belongs there too, both before and after the closing bracket, as does an array whose last block also contains an escape. Arrays deeper than 17 and 33 that close again should show that the depth limits are unaffected.

@@ -1,5 +1,6 @@
 #include "preset_mirror/array_extent.h"
 
+#include <bit>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -61,27 +62,98 @@
   return false;
 }
 
+#if defined(__SSE2__) || defined(OV_EXTENT_BLOCKS32)
+// The bytes of a block that a backslash escapes, as bits (bit k for byte k), from the bits of
+// its backslashes; `width` is the block's length, 16 or 32. `carry` tells whether the block's
+// first byte is escaped (the block before ended in an odd run of backslashes), and is set to
+// whether the next block's is. A run of backslashes escapes every other byte from its second
+// on, and the byte after an odd run.
+inline std::uint32_t escaped_bytes(std::uint32_t backslashes, unsigned width, bool& carry) {
+  constexpr std::uint64_t kEven = 0x55555555;  // bytes 0, 2, 4 …
+  const std::uint64_t block = (std::uint64_t{1} << width) - 1;
+  const std::uint64_t in = carry ? 1 : 0;
+  const std::uint64_t slashes = backslashes & ~in;
+  const std::uint64_t follows = ((slashes << 1) | in) & block;
+  // Runs that start on an odd byte, added to the backslashes: the sum's bits flip past the
+  // end of each run, which tells a run's length from where it starts.
+  const std::uint64_t odd_starts = slashes & ~kEven & ~follows;
+  const std::uint64_t sum = odd_starts + slashes;
+  carry = (sum >> width) != 0;
+  const std::uint64_t invert = (sum << 1) & block;
+  return static_cast<std::uint32_t>((kEven ^ invert) & follows);
+}
+
+// Turns the bits of a block's quotes into those of its bytes inside strings, where escapes
+// take part: a quote that a backslash escapes does not count. False when a backslash stands
+// outside the strings (malformed text): it escapes nothing there, so the bits do not hold and
+// the block has to go byte by byte.
+inline bool string_bytes(std::uint32_t& bits, std::uint32_t backslashes, unsigned width,
+                         const MeasureState& s, bool& escaped_after) {
+  escaped_after = s.escaped;
+  bits &= ~escaped_bytes(backslashes, width, escaped_after);
+  bits ^= bits << 1;
+  bits ^= bits << 2;
+  bits ^= bits << 4;
+  bits ^= bits << 8;
+  bits ^= bits << 16;
+  if (s.in_string)
+    bits = ~bits;
+  return (backslashes & ~bits) == 0;
+}
+
+// Finishes the count in the block where the measured array closes: `zeros` are the bytes after
+// which the depth is 0 (the first is the closing bracket), `parting` the commas that part
+// elements. Returns how many bytes of the block belong to the array.
+inline std::size_t close_in_block(std::uint32_t zeros, std::uint32_t parting, MeasureState& s) {
+  const int bracket = std::countr_zero(zeros);
+  const std::uint32_t before = (std::uint32_t{1} << bracket) - 1;
+  s.elements += static_cast<std::size_t>(std::popcount(parting & before));
+  return static_cast<std::size_t>(bracket) + 1;
+}
+#endif
+
 #if defined(__SSE2__)
-// Sixteen bytes at a time, each block in straight-line vector steps. A block that holds a
-// backslash or follows one, or in which the array closes, is left to measure_bytes. A dense
-// list of tiny records is all short strings, brackets and commas, and the walk runs over
-// megabytes before the list is read.
+// Bit k of the low 16 of `bits` set: byte k of the result all ones.
+inline __m128i bits_to_bytes16(std::uint32_t bits) {
+  __m128i spread = _mm_cvtsi32_si128(static_cast<int>(bits));
+  spread = _mm_unpacklo_epi8(spread, spread);
+  spread = _mm_shufflelo_epi16(spread, _MM_SHUFFLE(1, 1, 0, 0));
+  spread = _mm_unpacklo_epi32(spread, spread);
+  const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+}
+
+// What became of a block: measured whole, the array closed in it, or nothing done.
+enum class BlockStep { whole, closing, nothing };
+
+// Sixteen bytes at a time, each block in vector steps. Only a block with a backslash outside
+// strings is left to measure_bytes. A dense list of tiny records is all short strings,
+// brackets and commas, and the walk runs over megabytes before the list is read.
 class BlockMeasure {
  public:
-  // Takes the block at p; false (nothing changed) when it has to go byte by byte.
-  bool take(const char* p, MeasureState& s) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (s.escaped || _mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash_)) != 0)
-      return false;
+  // Takes the block at p + i. `closing`: `end` is just past the closing bracket. `nothing`:
+  // nothing changed, and the block has to go byte by byte.
+  BlockStep take(const char* p, std::size_t i, MeasureState& s, std::size_t& end) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const auto backslashes =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash_)));
+    bool escaped_after = false;
     // Inside a string: every byte from an opening quote on, up to its closing quote (a running
     // parity of the quotes, carried from block to block).
     __m128i inside = _mm_cmpeq_epi8(v, quote_);
-    inside = _mm_xor_si128(inside, _mm_slli_si128(inside, 1));
-    inside = _mm_xor_si128(inside, _mm_slli_si128(inside, 2));
-    inside = _mm_xor_si128(inside, _mm_slli_si128(inside, 4));
-    inside = _mm_xor_si128(inside, _mm_slli_si128(inside, 8));
-    if (s.in_string)
-      inside = _mm_xor_si128(inside, ones_);
+    if (backslashes == 0 && !s.escaped) {
+      inside = _mm_xor_si128(inside, _mm_slli_si128(inside, 1));
+      inside = _mm_xor_si128(inside, _mm_slli_si128(inside, 2));
+      inside = _mm_xor_si128(inside, _mm_slli_si128(inside, 4));
+      inside = _mm_xor_si128(inside, _mm_slli_si128(inside, 8));
+      if (s.in_string)
+        inside = _mm_xor_si128(inside, ones_);
+    } else {
+      auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(inside));
+      if (!string_bytes(bits, backslashes, 16, s, escaped_after))
+        return BlockStep::nothing;
+      inside = bits_to_bytes16(bits);
+    }
     // Each byte's step of the depth: '[' and '{' (and only they) are '{' with the 0x20 bit
     // set, ']' and '}' are '}'. A match is -1 in its lane, so closing minus opening is the
     // step; summed along the block, it is the depth after each byte relative to the depth
@@ -98,18 +170,25 @@
     // depth of every byte fits a lane.
     if (s.depth <= 17) {
       const __m128i depth = _mm_add_epi8(d, _mm_set1_epi8(static_cast<char>(s.depth)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(depth, zero_)) != 0)
-        return false;
       const __m128i commas = _mm_andnot_si128(inside, _mm_cmpeq_epi8(v, comma_));
+      const __m128i parting = _mm_and_si128(commas, _mm_cmpeq_epi8(depth, one_));
+      const auto zeros =
+          static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(depth, zero_)));
+      if (zeros != 0) {
+        const auto parting_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(parting));
+        end = i + close_in_block(zeros, parting_bits, s);
+        return BlockStep::closing;
+      }
       // Counted per lane (a match is -1), added up before a lane can overflow.
-      counts_ = _mm_sub_epi8(counts_, _mm_and_si128(commas, _mm_cmpeq_epi8(depth, one_)));
+      counts_ = _mm_sub_epi8(counts_, parting);
       if (++blocks_counted_ == 255)
         flush(s);
     }
     s.depth = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.depth) +
                                        static_cast<std::int8_t>(_mm_extract_epi16(d, 7) >> 8));
     s.in_string = (_mm_movemask_epi8(inside) & 0x8000) != 0;
-    return true;
+    s.escaped = escaped_after;
+    return BlockStep::whole;
   }
   // Adds the commas counted so far to s.elements.
   void flush(MeasureState& s) {
@@ -147,24 +226,6 @@
   counts = _mm256_setzero_si256();
 }
 
-// The bytes of a block that a backslash escapes, as bits (bit k for byte k), from the bits of
-// its backslashes. `carry` tells whether the block's first byte is escaped (the block before
-// ended in an odd run of backslashes), and is set to whether the next block's is. A run of
-// backslashes escapes every other byte from its second on, and the byte after an odd run.
-inline std::uint32_t escaped_bytes(std::uint32_t backslashes, bool& carry) {
-  constexpr std::uint64_t kEven = 0x55555555;  // bytes 0, 2, 4 …
-  const std::uint64_t in = carry ? 1 : 0;
-  const std::uint64_t slashes = backslashes & ~in;
-  const std::uint64_t follows = ((slashes << 1) | in) & 0xFFFFFFFF;
-  // Runs that start on an odd byte, added to the backslashes: the sum's bits flip past the
-  // end of each run, which tells a run's length from where it starts.
-  const std::uint64_t odd_starts = slashes & ~kEven & ~follows;
-  const std::uint64_t sum = odd_starts + slashes;
-  carry = (sum >> 32) != 0;
-  const std::uint64_t invert = (sum << 1) & 0xFFFFFFFF;
-  return static_cast<std::uint32_t>((kEven ^ invert) & follows);
-}
-
 // Bit k of `bits` set: byte k of the result all ones.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i bits_to_bytes(std::uint32_t bits) {
   const __m256i spread =
@@ -178,7 +239,8 @@
 // BlockMeasure's steps over blocks of 32 bytes, for processors with AVX2. The vector steps
 // that shift bytes along stay within each 16-byte half, so the parity of the quotes and the
 // depth are carried from the low half into the high one. Walks from i while 32 bytes are left;
-// returns where it stopped, with `closed` set when the array closed there.
+// returns where it stopped. When the array closed in the block there, `closed` is set and `end`
+// is just past its closing bracket.
 [[gnu::target("avx2")]] std::size_t measure_blocks32(const char* p, std::size_t i, std::size_t n,
                                                      MeasureState& s, std::size_t& end,
                                                      bool& closed) {
@@ -216,22 +278,15 @@
         inside = _mm256_xor_si256(
             inside, _mm256_shuffle_epi8(_mm256_permute2x128_si256(inside, inside, 0x08),
                                         last_of_half));
+        if (s.in_string)
+          inside = _mm256_xor_si256(inside, ones);
       } else {
-        // Texts with escapes: the quotes that count are those no backslash escapes, and the
-        // running parity is taken on their bits.
-        escaped_after = s.escaped;
-        std::uint32_t quotes =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, quote))) &
-            ~escaped_bytes(backslashes, escaped_after);
-        quotes ^= quotes << 1;
-        quotes ^= quotes << 2;
-        quotes ^= quotes << 4;
-        quotes ^= quotes << 8;
-        quotes ^= quotes << 16;
-        inside = bits_to_bytes(quotes);
-      }
-      if (s.in_string)
-        inside = _mm256_xor_si256(inside, ones);
+        // Texts with escapes: the running parity is taken on the bits of the quotes.
+        auto bits =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, quote)));
+        by_bytes = !string_bytes(bits, backslashes, 32, s, escaped_after);
+        inside = bits_to_bytes(bits);
+      }
       const __m256i folded = _mm256_or_si256(v, case_bit);
       __m256i d =
           _mm256_sub_epi8(_mm256_cmpeq_epi8(folded, close), _mm256_cmpeq_epi8(folded, open));
@@ -243,18 +298,22 @@
       d = _mm256_add_epi8(
           d, _mm256_shuffle_epi8(_mm256_permute2x128_si256(d, d, 0x08), last_of_half));
       // As in BlockMeasure, for a block of 32 bytes.
-      if (s.depth <= 33) {
+      if (!by_bytes && s.depth <= 33) {
         const __m256i depth = _mm256_add_epi8(d, _mm256_set1_epi8(static_cast<char>(s.depth)));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(depth, zero)) != 0) {
-          by_bytes = true;
-        } else {
-          const __m256i commas = _mm256_andnot_si256(inside, _mm256_cmpeq_epi8(v, comma));
-          counts = _mm256_sub_epi8(counts,
-                                   _mm256_and_si256(commas, _mm256_cmpeq_epi8(depth, one)));
-          if (++blocks_counted == 255) {
-            add_counts32(counts, s);
-            blocks_counted = 0;
-          }
+        const __m256i commas = _mm256_andnot_si256(inside, _mm256_cmpeq_epi8(v, comma));
+        const __m256i parting = _mm256_and_si256(commas, _mm256_cmpeq_epi8(depth, one));
+        const auto zeros =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(depth, zero)));
+        if (zeros != 0) {
+          const auto parting_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(parting));
+          end = i + close_in_block(zeros, parting_bits, s);
+          closed = true;
+          break;
+        }
+        counts = _mm256_sub_epi8(counts, parting);
+        if (++blocks_counted == 255) {
+          add_counts32(counts, s);
+          blocks_counted = 0;
         }
       }
       if (!by_bytes) {
@@ -306,11 +365,9 @@
   if (walk != ExtentWalk::bytes) {
     BlockMeasure blocks;
     while (n - i >= 16) {
-      if (blocks.take(p + i, s)) {
-        i += 16;
-        continue;
-      }
-      if (measure_bytes(p, i, i + 16, s, end)) {
+      const BlockStep step = blocks.take(p, i, s, end);
+      if (step == BlockStep::closing ||
+          (step == BlockStep::nothing && measure_bytes(p, i, i + 16, s, end))) {
         blocks.flush(s);
         return {s.elements, end - from};
       }
